Make waiting on many idle sockets cheaper in the POSIX `TcpWaiter`. Today each `wait()` hands the kernel the complete list of sockets again, even when it is the same list as last time, so one wake-up costs the kernel work for every open connection. When the sockets are unchanged between two waits, the kernel should already know them, and only sockets that joined or left should need extra calls. Readiness, timeouts, `wake()` and closed sockets must behave as they do now. A waiter may hold one more descriptor, and creating it or waiting may report a failure to set up the watching.

`PosixTcpWaiter::wait()` rebuilds `fds_` from nothing on each call: the eventfd first, then the listener if there is one, then the streams. It passes that array to `poll()`, which remembers nothing afterwards. The kernel therefore copies every entry, asks every socket for its state, and, when it has to sleep, attaches itself to every socket and detaches again on the way out.

That cost matters because of how the waiter is used. Its contract is that one thread watches every connection that has nothing to take yet, and the control server calls `wake()` on its waiter and raises the descriptor limit for its maximum number of open connections. Most of those sockets are probably idle at any moment, and the list probably changes by one or two entries between waits.

epoll fits this, because its interest list stays in the kernel from one wait to the next. I keep the registration level-triggered. `poll()` reports a socket for as long as it has something to read, and callers may take only part of the data before they wait again. Edge-triggered events would lose that second report.

The signature of `wait()` stays, so the caller still passes the full list and I still walk it once in user space. Each socket also still needs its `WakeableFd::Use`, so that its descriptor number can't be given away during the wait. What disappears is the kernel's pass over all the sockets. I don't claim that the whole call becomes independent of the number of streams.

The hard part is knowing whether a socket is already registered. The descriptor number isn't enough. Suppose a stream on descriptor 7 is closed between two waits and a new connection gets number 7. The kernel drops the old registration when the old socket goes away, so a table keyed by number would say "already watched" and the new stream would never be reported. The address of the `WakeableFd` has the same flaw, because the allocator can hand out the same address again.

So every stream and listener gets a serial number from a process-wide atomic counter, and it is never used twice. The waiter keys `watches_` by that serial, and the epoll event carries the serial as its data. The counter starts handing out numbers at 1, which leaves 0 free for the waiter's own eventfd.

The order of updates matters as well. In the example with descriptor 7, the old serial is no longer in the list and the new one is. If I registered the new socket first and then removed the old entry by its number, `EPOLL_CTL_DEL` on 7 would remove the new registration. `syncWatches()` therefore takes out everything that this wait doesn't ask for before it adds anything. A removal then hits either the right socket or nothing, and I ignore its error, since a closed socket has left the epoll instance already.

To tell which entries this wait asks for, I stamp each `Watch` with `round_`, which goes up by one per call. A plain flag would be fragile, because `wait()` can return early when it meets a stream of a foreign kind, and flags set before that return would survive into the next call. A stamp from an abandoned round is simply old. The `added` field covers the same path: an entry that was recorded but never registered is registered by the next wait that wants it.

Take a listener and 1000 idle streams, waited on twice with no change. Under the present lines each call builds 1002 `pollfd` entries and the kernel goes through all 1002. Under the new lines the first call makes 1001 `epoll_ctl()` calls, and the second makes none and goes straight to `epoll_wait()`. The first wait is dearer than before, which is the price for every later one. A stream that leaves the list and returns later costs one removal and one addition.

Now take a listener and two streams, where only the second stream has bytes. At present `fds_[3].revents` is nonzero, so `readable` becomes {false, true} and the result is false. In the new code the event carries the second stream's serial, its `Watch` is marked ready, and `slots_[2]` points to that `Watch`. The outcome is the same, with the slots starting at 0 because the eventfd no longer takes one.

Closed sockets keep their meaning. A negative descriptor gets a null slot, which counts as ready, and `closedOne` still makes the timeout 0. A socket closed by another thread during the wait is shut down while its `Use` keeps the number alive, and epoll reports hang-ups and errors without being asked, as `poll()` does. If the same stream stands twice in the list, both slots point to one `Watch`, so it is registered once and both positions are filled.

The event buffer needs room for every watch and the eventfd. With a smaller one, `epoll_wait()` would return only some of the ready sockets, and `readable` would say false for a stream that has data. I size it as `watches_.size() + 1` on each wait. An event whose serial is unknown is skipped. That can happen when a child between fork and exec briefly keeps a closed socket open; such a wait ends early with nothing marked, which looks the same to the caller as a wake-up.

There are new ways to fail. `epoll_create1()` can run out of descriptors, so `newTcpWaiter()` reports that just as it does for the eventfd. Registering a socket can fail for lack of memory or because of the system's limit on watches, and `wait()` then returns an error that says so. Falling back to `poll()` in that case would keep two implementations alive for a rare condition, so I don't do it.

Tests should pin down the reuse case above all: wait on a stream, destroy it, connect a new one that probably gets the same number, send a byte, and expect the next wait to mark it. Others should leave a readable stream out of the list and check that it doesn't end the wait, put it back and see it reported, pass one stream twice, and read only part of the data before waiting again. The existing checks on `wake()` and on closed sockets should pass unchanged.

@@ -2,11 +2,12 @@
 //
 // Sockets are non-blocking; every wait is a poll() that close() from another thread ends
 // through a wake descriptor (posix::WakeableFd). Writes use MSG_NOSIGNAL, so a peer that went
-// away gives an error instead of SIGPIPE. The waiter is one poll() over many sockets and an
-// eventfd of its own.
+// away gives an error instead of SIGPIPE. The waiter is an epoll instance that keeps watching
+// the same sockets from one wait to the next, and an eventfd of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/net.h"
 #include "platform_posix/net_posix_internal.h"
@@ -30,8 +32,18 @@
 using posix::WakeableFd;
 
 // Both socket classes hand this to WakeableFd::close(). Shutting the socket down, and not just
-// closing its number, is what makes a poll() already watching it in the waiter report it ready.
+// closing its number, is what makes an epoll_wait() under way in the waiter report it ready.
 void shutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// What the waiter's own eventfd is registered under; no socket has this serial.
+constexpr std::uint64_t kWakeSerial = 0;
+
+// A number for each stream and listener, never given twice. The waiter knows sockets by it, since
+// a descriptor number or an address may belong to another socket by the next wait.
+std::uint64_t nextSocketSerial() {
+  static std::atomic<std::uint64_t> last{kWakeSerial};
+  return ++last;
+}
 
 }  // namespace
 
@@ -136,9 +148,11 @@
   void close() override { socket_->close(shutdownBoth); }
 
   WakeableFd& wakeable() { return *socket_; }
+  std::uint64_t serial() const { return serial_; }
 
  private:
   const std::unique_ptr<WakeableFd> socket_;
+  const std::uint64_t serial_ = nextSocketSerial();
   std::atomic<long long> readTimeoutMs_{0};
 };
 
@@ -222,19 +236,41 @@
   void close() override { socket_->close(shutdownBoth); }
 
   WakeableFd& wakeable() { return *socket_; }
+  std::uint64_t serial() const { return serial_; }
 
  private:
   const std::unique_ptr<WakeableFd> socket_;
+  const std::uint64_t serial_ = nextSocketSerial();
   const std::uint16_t port_;
 };
 
-// One poll() over the listener, the streams and an eventfd that wake() writes to. Each socket
-// is held (a WakeableFd::Use) for the length of the poll, so that a close() on another thread
-// can't hand its number to someone else meanwhile; such a close shuts the socket down, which
-// ends the poll.
+// Registers `fd` with the epoll instance; its events carry `serial`. Level-triggered, so a socket
+// is reported by every wait until it has been read empty. On false, errno tells why.
+bool watchForInput(int epoll, int fd, std::uint64_t serial) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = serial;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What the waiter remembers of one socket between waits.
+struct Watch {
+  int fd = -1;
+  std::uint64_t round = 0;  // the last wait that asked for the socket
+  bool added = false;       // registered with the epoll instance
+  bool ready = false;       // reported by the wait under way
+};
+
+// An epoll instance over the listener, the streams and an eventfd that wake() writes to. Sockets
+// stay registered between waits, so a wait over the same sockets as the last one tells the kernel
+// nothing new. Each socket is held (a WakeableFd::Use) for the length of the wait, so that a
+// close() on another thread can't hand its number to someone else meanwhile; such a close shuts
+// the socket down, which ends the wait.
 class PosixTcpWaiter final : public TcpWaiter {
  public:
-  explicit PosixTcpWaiter(UniqueFd wake) : wake_(std::move(wake)) {}
+  // `wake` is registered with `epoll` already, under kWakeSerial.
+  PosixTcpWaiter(UniqueFd epoll, UniqueFd wake)
+      : epoll_(std::move(epoll)), wake_(std::move(wake)) {}
 
   // Returns whether the listener is ready and fills `readable` in the order of `streams`. A
   // timeout and a wake() are no errors and look alike: false, with no stream marked unless one was
@@ -243,58 +279,79 @@
                     std::optional<std::chrono::milliseconds> timeout,
                     std::vector<bool>& readable) override {
     readable.assign(streams.size(), false);
-    // A deque adds elements without moving the earlier ones. It must live until poll() has
-    // returned, as its Uses keep the descriptor numbers in `fds_` valid.
+    // A deque adds elements without moving the earlier ones. It must live until epoll_wait() has
+    // returned, as its Uses keep the descriptor numbers of this round's watches valid.
     std::deque<WakeableFd::Use> uses;
-    fds_.clear();
-    fds_.push_back({wake_.get(), POLLIN, 0});
+    slots_.clear();
+    ++round_;
     bool closedOne = false;
-    const auto add = [&](WakeableFd& socket) {
-      const int fd = uses.emplace_back(socket).get();
-      if (fd < 0) closedOne = true;
-      fds_.push_back({fd, POLLIN, 0});  // poll() skips a negative descriptor
+    const auto add = [&](auto& own) {
+      const int fd = uses.emplace_back(own.wakeable()).get();
+      if (fd < 0) {
+        closedOne = true;
+        slots_.push_back(nullptr);
+        return;
+      }
+      // A socket that stands in the list twice gets one watch and two slots.
+      Watch& watch = watches_[own.serial()];
+      watch.fd = fd;
+      watch.round = round_;
+      watch.ready = false;
+      slots_.push_back(&watch);
     };
     if (listener != nullptr) {
       auto* own = dynamic_cast<PosixTcpListener*>(listener);
       if (own == nullptr) return Status::Error("wait: the listener is not a socket of this kind");
-      add(own->wakeable());
+      add(*own);
     }
     for (TcpStream* stream : streams) {
       auto* own = dynamic_cast<PosixTcpStream*>(stream);
       if (own == nullptr) return Status::Error("wait: a stream is not a socket of this kind");
-      add(own->wakeable());
-    }
+      add(*own);
+    }
+    const Status synced = syncWatches();
+    if (!synced.ok()) return synced;
     int ms = -1;
     // A socket closed before the poll can't wake it, so the poll only collects what is ready now
     // and doesn't sleep.
     if (closedOne) {
       ms = 0;
     } else if (timeout) {
-      // A negative timeout becomes 0, since poll() would take it as no limit. The cap of 1 << 30
-      // ms, about 12 days, keeps the value within an int; a longer wait ends early with nothing
-      // ready.
+      // A negative timeout becomes 0, since epoll_wait() would take it as no limit. The cap of
+      // 1 << 30 ms, about 12 days, keeps the value within an int; a longer wait ends early with
+      // nothing ready.
       ms = static_cast<int>(std::clamp<long long>(timeout->count(), 0, 1 << 30));
     }
+    // Room for every watch and the eventfd, so that one call reports all that is ready.
+    events_.resize(watches_.size() + 1);
     int n;
     do {
-      n = ::poll(fds_.data(), fds_.size(), ms);
+      n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), ms);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return posixError("poll", errno);
-    // Reading sets the eventfd's counter back to zero, so several wake() calls count as one.
-    // Without it every later poll would return at once.
-    if (fds_[0].revents != 0) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &count, sizeof count);
-    }
-    // A closed socket counts as ready, and so does one with an error or hang-up: the caller's next
-    // read or accept then reports what happened.
-    const auto ready = [](const pollfd& p) { return p.fd < 0 || p.revents != 0; };
-    // Slot 0 is the eventfd. With a listener and two streams, the listener is slot 1 and the
-    // streams are 2 and 3; without a listener the streams are 1 and 2.
-    std::size_t i = 1;
+    for (const epoll_event& event : std::span(events_).first(static_cast<std::size_t>(n))) {
+      const std::uint64_t serial = event.data.u64;
+      if (serial == kWakeSerial) {
+        // Reading sets the eventfd's counter back to zero, so several wake() calls count as one.
+        // Without it every later wait would return at once.
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &count, sizeof count);
+        continue;
+      }
+      // A serial can be unknown here: a child process between fork and exec may keep a socket
+      // registered for a moment after it was closed in this one.
+      const auto found = watches_.find(serial);
+      if (found != watches_.end()) found->second.ready = true;
+    }
+    // A closed socket counts as ready, and so does one with an error or hang-up (epoll reports
+    // both unasked): the caller's next read or accept then reports what happened.
+    const auto ready = [](const Watch* watch) { return watch == nullptr || watch->ready; };
+    // With a listener and two streams, the listener is slot 0 and the streams are 1 and 2; without
+    // a listener the streams are 0 and 1.
+    std::size_t i = 0;
     bool listenerReady = false;
-    if (listener != nullptr) listenerReady = ready(fds_[i++]);
-    for (std::size_t s = 0; s < streams.size(); ++s) readable[s] = ready(fds_[i++]);
+    if (listener != nullptr) listenerReady = ready(slots_[i++]);
+    for (std::size_t s = 0; s < streams.size(); ++s) readable[s] = ready(slots_[i++]);
     return listenerReady;
   }
 
@@ -306,8 +363,37 @@
   }
 
  private:
+  // Brings the epoll instance in line with the sockets of this round. Sockets that left go first:
+  // one of them may be closed and its number taken by a new socket, whose registration a later
+  // EPOLL_CTL_DEL on that number would remove.
+  Status syncWatches() {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const Watch& watch = it->second;
+      if (watch.round == round_) {
+        ++it;
+        continue;
+      }
+      // Fails for a socket closed since, which has left the epoll instance by itself.
+      if (watch.added) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watch.fd, nullptr);
+      it = watches_.erase(it);
+    }
+    for (auto& [serial, watch] : watches_) {
+      if (watch.added) continue;
+      if (!watchForInput(epoll_.get(), watch.fd, serial)) {
+        return posixError("wait: watch a socket", errno);
+      }
+      watch.added = true;
+    }
+    return Status::Ok();
+  }
+
+  const UniqueFd epoll_;
   const UniqueFd wake_;
-  std::vector<pollfd> fds_;  // used by the waiting thread only
+  // The rest is used by the waiting thread only.
+  std::unordered_map<std::uint64_t, Watch> watches_;  // by serial; its elements never move
+  std::uint64_t round_ = 0;                           // counts the calls of wait()
+  std::vector<Watch*> slots_;  // the sockets of this wait in order, nullptr for a closed one
+  std::vector<epoll_event> events_;
 };
 
 }  // namespace
@@ -323,7 +409,12 @@
 Result<std::unique_ptr<TcpWaiter>> newTcpWaiter() {
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return posixError("create the wake-up descriptor of a socket waiter", errno);
-  return std::unique_ptr<TcpWaiter>(new PosixTcpWaiter(std::move(wake)));
+  UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return posixError("create the epoll instance of a socket waiter", errno);
+  if (!watchForInput(epoll.get(), wake.get(), kWakeSerial)) {
+    return posixError("watch the wake-up descriptor of a socket waiter", errno);
+  }
+  return std::unique_ptr<TcpWaiter>(new PosixTcpWaiter(std::move(epoll), std::move(wake)));
 }
 
 // Best effort, with no error reported. For 1000 connections it wants 5024 descriptors.
